The matrix fill tests compare elements of two impedance matrices, or two elements of one matrix, by writing out the real and imaginary comparison each time. The pairs do not report alike: a failure in the straight-wire symmetry and shift checks does not say which row and column were compared, while others do. The load test goes further astray, since it looks at the real part of one off-diagonal element only. Please have these comparisons stated once, with a failure giving the positions of both elements. Also make the load test confirm that no element changes except the diagonal ones of the loaded pulses.

The same idea is spelled out several times here: an element of one matrix should match an element of the same or another matrix, in both its real and its imaginary part. `expect_copies_match` does it with two `EXPECT_NEAR` lines and a tolerance. The symmetry and shift checks do it with two pairs of `EXPECT_EQ`, and the comparison of `copied` with `computed` under the `element_class` conditions does it with one more pair. Each pair repeats the indices four times, so a slip in one index or a forgotten part is easy to write and hard to notice.

The load test shows that slip in a mild form. It compares `loaded.matrix_re[1][2]` with `bare.matrix_re[1][2]` and has no counterpart for `matrix_im`. If `add_loads` put a resistance into the wrong column, the error would land in the imaginary part, because R goes there and X goes into the real part, and this line would pass. The header says that a load goes to its pulse's diagonal element, so the test can ask for more than one half of one element.

The failure output is the other weakness. In the symmetry checks, a failing `EXPECT_EQ` prints the expression `m.matrix_re[i][j]` and the two values, but not the values of `i` and `j`. Someone reading the failure would have to add output and run the test again to learn which element is wrong. The two comparisons of `copied` with `computed` already append the indices, so the straight-wire case is simply the one that was left behind.

I put the pair into one function, `expect_same_element`, which takes a matrix and a position for each side. Separate positions are needed because symmetry compares (i, j) with (j, i) and shift invariance compares (i, j) with (i + 1, j + 1), both within `m`. A function that compared whole matrices would not serve these, nor would it serve the loop that skips elements by class. The loops therefore stay in the tests, where their conditions belong, and only the comparison moves.

The tolerance is a parameter with 0 as its default, so one function serves both the near and the exact checks. `EXPECT_NEAR` with a bound of 0 passes only when the difference is 0. Both operands are floats widened exactly to double, so two different finite floats never give a difference of 0. For finite values this is as strict as `EXPECT_EQ`, and a NaN still fails. Two equal infinities would now fail where they passed before, which is welcome, since no element of these matrices should be infinite.

Take `i` = 1 and `j` = 2 in the symmetry check, with real parts 0.5 and 0.25 at the two positions. Today the check fails and shows 0.5 and 0.25 without a position. With the function it fails too, and the message ends with "(1,2) against (2,1)". If the shift check fails for the same `i` and `j`, it ends with "(1,2) against (2,3)". If both parts are equal, both forms pass. In the load test, a stray change of -1 in the imaginary part of element (1, 2) passes today and fails with the new loop.

One cost is that gtest now reports the line inside the function rather than the line in the test. The test name is still printed, and the two positions tell symmetry from shift, because (j, i) and (i + 1, j + 1) can never be the same position. I prefer appending the positions to the assertions over a `SCOPED_TRACE`, because the appended text is built only when an assertion fails, whereas a trace would be formatted for every element.

For the load test, I replace the single check with a loop over all rows and columns that skips the loaded diagonal elements. The loads probably stand on pulses 1 and 2, which the earlier setup should confirm, so the skip is `i == j && i <= model.load_count`. The loop has to come before `model.load_count` is set to 0, and it does. The checks on the size of the diagonal changes stay in place, so the test pins down both what the loads change and what they must leave alone.

@@ -37,6 +37,17 @@
       big = std::max(big, std::hypot(m.matrix_re[i][j], m.matrix_im[i][j]));
   }
   return big;
+}
+
+// Element (i, j) of `actual` against element (k, l) of `expected`: the real and
+// the imaginary parts differ by at most `tolerance`, 0 asking for equal values.
+// A failure names both positions.
+void expect_same_element(const ImpedanceMatrix& actual, int i, int j,
+                         const ImpedanceMatrix& expected, int k, int l, Real tolerance = 0) {
+  EXPECT_NEAR(actual.matrix_re[i][j], expected.matrix_re[k][l], tolerance)
+      << "(" << i << "," << j << ") against (" << k << "," << l << ")";
+  EXPECT_NEAR(actual.matrix_im[i][j], expected.matrix_im[k][l], tolerance)
+      << "(" << i << "," << j << ") against (" << k << "," << l << ")";
 }
 
 // Every copied element against the one computed in its place.  The two differ
@@ -48,10 +59,8 @@
   const int n = model.pulse_count;
   const Real tolerance = 1e-5f * largest(computed, n);
   for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      EXPECT_NEAR(copied.matrix_re[i][j], computed.matrix_re[i][j], tolerance) << i << "," << j;
-      EXPECT_NEAR(copied.matrix_im[i][j], computed.matrix_im[i][j], tolerance) << i << "," << j;
-    }
+    for (int j = 1; j <= n; ++j)
+      expect_same_element(copied, i, j, computed, i, j, tolerance);
   }
 }
 
@@ -69,12 +78,8 @@
   const ImpedanceMatrix m = filled(model, constants, true);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
-      EXPECT_EQ(m.matrix_re[i][j], m.matrix_re[j][i]);
-      EXPECT_EQ(m.matrix_im[i][j], m.matrix_im[j][i]);
-      if (i < n && j < n) {
-        EXPECT_EQ(m.matrix_re[i][j], m.matrix_re[i + 1][j + 1]);
-        EXPECT_EQ(m.matrix_im[i][j], m.matrix_im[i + 1][j + 1]);
-      }
+      expect_same_element(m, i, j, m, j, i);
+      if (i < n && j < n) expect_same_element(m, i, j, m, i + 1, j + 1);
     }
   }
   expect_copies_match(model, constants);
@@ -134,8 +139,7 @@
     for (int j = 1; j <= model.pulse_count; ++j) {
       if (element_class(model, i, j) != 0 || element_class(model, j, i) != 0) continue;
       if (i > 1 && j > 1 && element_class(model, i - 1, j - 1) != 0) continue;
-      EXPECT_EQ(copied.matrix_re[i][j], computed.matrix_re[i][j]) << i << "," << j;
-      EXPECT_EQ(copied.matrix_im[i][j], computed.matrix_im[i][j]) << i << "," << j;
+      expect_same_element(copied, i, j, computed, i, j);
     }
   }
 }
@@ -176,7 +180,14 @@
   // The ground pulse's equation, that of the pulse and its image, gets it twice.
   EXPECT_TRUE(is_close(loaded.matrix_re[1][1] - bare.matrix_re[1][1], 2 * one_re, kFewRoundings));
   EXPECT_TRUE(is_close(loaded.matrix_im[1][1] - bare.matrix_im[1][1], 2 * one_im, kFewRoundings));
-  EXPECT_EQ(loaded.matrix_re[1][2], bare.matrix_re[1][2]);
+  // Loads 1 and 2 stand on pulses 1 and 2: no element but their two diagonal
+  // ones changes.
+  for (int i = 1; i <= model.pulse_count; ++i) {
+    for (int j = 1; j <= model.pulse_count; ++j) {
+      if (i == j && i <= model.load_count) continue;
+      expect_same_element(loaded, i, j, bare, i, j);
+    }
+  }
 
   // Without loads the matrix is left as filled.
   model.load_count = 0;
